The raster interpreter's tests leave much of its contract with the driver and the drawing target unchecked. The real device positions handed over with each buffered polyline are thrown away, clears are counted but never examined, and release, picture begin, update and the report that something was drawn go unnoticed. Cell rows in the two special drawing modes and interpreters with separate views are not covered either. Please cover these, because both the screen and the printer driver depend on them and a regression would currently pass. Existing checks must stay as strict as they are.

The raster interpreter has two partners. One is the RasterTarget it draws on, and the other is the driver that derives from RasterInterpreter and supplies the device commands. The tests stand in for both, with Recorder as the target and Plain as the driver. Recorder is reasonably thorough about what it keeps, but Plain is close to a stub, so the driver's half of the contract is hardly tested.

In Plain, releaseAll, beginPicture and updatePicture have empty bodies, and eraseColour always answers 0. Only clearAll does anything: it increments clears, and no test ever reads that counter. If the interpreter mixed up a clear with a release, or stopped passing on an update, every test here would still succeed.

Recorder has a quieter gap. RasterTarget declares finePolyline, which carries the real device positions as well as the pixels, and its default implementation forwards to polyline and drops the real values. Recorder overrides only polyline, so it gets the right pixels and never learns whether the real positions were sensible. The printer driver or any other target that can draw between pixels depends on exactly those values.

The first step is therefore to let Line hold the real positions too. I put fx and fy at the end of the struct with empty defaults, so the existing initialisers for polylines and polygons remain valid as written. The new finePolyline override appends to the same lines vector. This matters because the existing tests count entries in that vector, and they must see the same entries whichever of the two calls the interpreter uses.

A concrete point shows what this gains. The rounding test draws to 0.9996 on a scale of 1000 and expects pixel 1000. The real position behind that pixel is about 1000.1, because half a pixel is added before truncation. Today only the 1000 reaches an assertion. With the override in place, the test can also require 0.9, 1000.1 and 500.5 for x, and 0.9, 1000.1 and 249.9 for y. An interpreter that passed 999.6, the position without the half, would still give the right pixels today but would fail the new check.

For longer runs I prefer a general property to long tables of numbers. The header says that the pixels are the truncations of the real positions, and rasterPixel is the declared function for that conversion. A small helper, expectTruncations, first requires equal lengths and then compares point by point. Where later checks read the real positions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing array stops the test before anything reads the front of an empty vector.

The test with 450 draws also needs to look at the joins. It already requires each run to start at the pixel where the previous one ended. Two different real positions can share a pixel, though, so a device that draws between pixels could show a small step there. I compare the real end points as well, and I apply the same truncation check to the fourth line, which begins after the colour change.

On the driver side I considered one counter per call, in the style of clears. A list of names is better, because comparing it with a one-element list also proves that no other recorded call was made. The list replaces clears entirely, since nothing uses that counter. The drawn report is counted separately, because it accompanies drawing commands and would otherwise clutter every list.

The boundary worth pinning is class 8 sub-code 4. The header documents values below 255 as a clear and 255 or more as a release. With value 254, today's Plain raises clears and nobody looks; with 255, it does nothing at all. After the change, 254 must give exactly one "clear" and 255 exactly one "release", and I add 0 and 256 to cover either side. Class 13 sub-code 0 must also clear, while class 10 must begin a picture for a value above 0 and must not do so for 0.

For class 13 sub-code 1, the call alone is not enough. The header promises that the buffered polyline has already been drawn by then, and a screen driver that refreshes its window would otherwise show the picture without its last line. A check made after the command could not tell the two orders apart. Plain therefore keeps a reference to its Recorder and notes how many lines it holds at the moment updatePicture runs.

The drawn report is documented for a draw position, a marker, an arc, and the beginning and end of a polygon, among others. I require at least one report for each of these and none for a plain move. I deliberately do not fix the exact number of reports, because the header does not promise one and a driver only needs to know that something changed. Text and restore are also documented as drawing, but I leave them out of this case: whether an undrawn string counts is something I would want to check first.

Cell rows take their colour from eraseColour in drawing modes 1 and 2. An answer of 0 is a weak choice for a test, since a zero-filled row could come from a mistake. I make the answer adjustable and use 7. A row with the values 3, 4 and 5 must then arrive as three sevens in modes 1 and 2, and unchanged in mode 0. Running mode 0 last also shows that the ordinary colours come back.

The header also says that each driver keeps its own view, so that a screen view never moves a picture on the printer. Plain always uses the shared default, so this cannot be tested as it stands. I give its constructor an optional view and build two interpreters on two local views, one with its viewport halved around 0.25. A line from 0.1 to 0.2 must run from pixel 50 to 100 on the first and from 100 to 200 on the second. Using local views rather than changing rasterview() keeps the shared state clean for the tests that follow.

Two interpreters in one test need a way to send picture code to a chosen one. I split the block-building helper so that the target interpreter is a parameter, and the old short forms pass the fixture's own. The two-colour case at the end of the colour test can then send a complete triple itself instead of relying on words left over from the previous block, while its refusal check stays the same. Device-window and highlight commands keep their empty bodies, because the header does not say how their arguments are packed into the code word, and I would rather not guess at that in an assertion.

@@ -1,11 +1,13 @@
 // The shared picture-code interpreter against a recording drawing target:
-// buffering of polylines, polygons, cell rows, markers, arcs, text
-// placement and the attribute codes.
+// buffering of polylines and the real positions handed on with them,
+// polygons, cell rows, markers, arcs, text placement, the attribute codes,
+// the calls a driver receives and the view each interpreter keeps to.
 #include "graphics/drivers/raster/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace liskavor {
@@ -15,6 +17,8 @@
 struct Line {
   std::vector<int> x, y;
   RasterAttributes a;
+  // The real device positions that came with the points; empty when the call carried none.
+  std::vector<float> fx = {}, fy = {};
 };
 struct Row {
   int x, y;
@@ -36,6 +40,12 @@
   void polyline(std::span<const int> x, std::span<const int> y, const RasterAttributes& a) override {
     lines.push_back({{x.begin(), x.end()}, {y.begin(), y.end()}, a});
   }
+  // Kept in the same list as the plain polylines, so a test counts lines without caring which of
+  // the two calls brought them.
+  void finePolyline(std::span<const int> x, std::span<const int> y, std::span<const float> fx,
+                    std::span<const float> fy, const RasterAttributes& a) override {
+    lines.push_back({{x.begin(), x.end()}, {y.begin(), y.end()}, a, {fx.begin(), fx.end()}, {fy.begin(), fy.end()}});
+  }
   void polygon(std::span<const int> x, std::span<const int> y, int colour, int state) override {
     // A polygon has no line attributes of its own: its state is stored in the slot of the line
     // type, and that is where the polygon test reads it back.
@@ -51,27 +61,51 @@
   void arc(const RasterArc& a, const RasterAttributes&) override { arcs.push_back(a); }
 };
 
-// An interpreter on a square of 1000 pixels with no device commands of its own.
+// The pixels of a line are its real positions cut toward zero, point by point.
+void expectTruncations(const Line& line) {
+  ASSERT_EQ(line.fx.size(), line.x.size());
+  ASSERT_EQ(line.fy.size(), line.y.size());
+  for (std::size_t i = 0; i < line.x.size(); ++i) {
+    EXPECT_EQ(rasterPixel(line.fx[i]), line.x[i]) << "point " << i;
+    EXPECT_EQ(rasterPixel(line.fy[i]), line.y[i]) << "point " << i;
+  }
+}
+
+// An interpreter on a square of 1000 pixels. Its driver part does nothing but note the calls it
+// gets.
 class Plain : public RasterInterpreter {
  public:
   // The scales are set before computeMapping is called. With 1000 pixels per unit on both axes, a
-  // coordinate of 0.1 is pixel 100 in the tests below.
-  explicit Plain(RasterState& s, Recorder& r) : RasterInterpreter(s, r) {
+  // coordinate of 0.1 is pixel 100 in the tests below, unless the view says otherwise.
+  explicit Plain(RasterState& s, Recorder& r, RasterView& ownView = rasterview())
+      : RasterInterpreter(s, r, ownView), recorder(r) {
     resetForOpen(255);
     s.scaleS = s.scaleT = 1000;
     s.realCap[3] = 0.338f * 1000 / 1279 / 1000;
     computeMapping();
   }
-  int clears = 0;
+  // The clears, releases, picture begins and updates in the order they arrive. The reports of
+  // drawn() are counted apart from them.
+  std::vector<std::string> calls;
+  int draws = 0;
+  std::size_t linesAtUpdate = 0;  // polylines the target already had when updatePicture came
+  int erase = 0;                  // what eraseColour answers
 
  protected:
   void deviceWindow(int, int, std::span<const std::int32_t>) override {}
-  void clearAll() override { ++clears; }
-  void releaseAll() override {}
-  void beginPicture() override {}
-  void updatePicture() override {}
+  void clearAll() override { calls.push_back("clear"); }
+  void releaseAll() override { calls.push_back("release"); }
+  void beginPicture() override { calls.push_back("begin"); }
+  void updatePicture() override {
+    calls.push_back("update");
+    linesAtUpdate = recorder.lines.size();
+  }
   void highlight(int, int) override {}
-  int eraseColour() override { return 0; }
+  void drawn() override { ++draws; }
+  int eraseColour() override { return erase; }
+
+ private:
+  const Recorder& recorder;
 };
 
 class RasterTest : public ::testing::Test {
@@ -82,14 +116,18 @@
   void SetUp() override { rasterviewReset(); }
   // Builds an output block: word 1 holds the number of words and the picture code starts at word
   // 2. The words must fit in the block, since the copy does not check.
-  void send(std::vector<std::int32_t> words) {
+  void sendTo(Plain& to, const std::vector<std::int32_t>& words) {
     d.out[1] = static_cast<int>(words.size());
     std::copy(words.begin(), words.end(), d.out.begin() + 2);
-    in.interpret(d);
-  }
+    to.interpret(d);
+  }
+  void send(const std::vector<std::int32_t>& words) { sendTo(in, words); }
   // As used below, sub-code 1 moves to a position and 3 draws to it, while 5 and 9 set the two
   // reference points needed by arcs and text.
-  void pos(int sub, float x, float y) { send({pcWord(5, sub, 0), realWord(x), realWord(y), realWord(0)}); }
+  void posTo(Plain& to, int sub, float x, float y) {
+    sendTo(to, {pcWord(5, sub, 0), realWord(x), realWord(y), realWord(0)});
+  }
+  void pos(int sub, float x, float y) { posTo(in, sub, x, y); }
   // The value travels inside the code word itself, so the block is a single word long.
   void attr(int cls, int sub, int value) { send({pcWord(cls, sub, static_cast<std::uint32_t>(value))}); }
 
@@ -110,6 +148,13 @@
   ASSERT_EQ(rec.lines.size(), 1u);
   EXPECT_EQ(rec.lines[0].x, (std::vector<int>{0, 1000, 500}));
   EXPECT_EQ(rec.lines[0].y, (std::vector<int>{0, 1000, 249}));
+  // The real positions come along, with the half pixel that turns the truncation into rounding.
+  ASSERT_NO_FATAL_FAILURE(expectTruncations(rec.lines[0]));
+  const std::vector<float> fx = {0.9f, 1000.1f, 500.5f}, fy = {0.9f, 1000.1f, 249.9f};
+  for (std::size_t i = 0; i < fx.size(); ++i) {
+    EXPECT_NEAR(rec.lines[0].fx[i], fx[i], 1e-3f) << "point " << i;
+    EXPECT_NEAR(rec.lines[0].fy[i], fy[i], 1e-3f) << "point " << i;
+  }
 }
 
 TEST_F(RasterTest, WidthCodesGivePixelWidths) {
@@ -139,6 +184,11 @@
   EXPECT_EQ(rec.lines[1].x.front(), rec.lines[0].x.back());
   EXPECT_EQ(rec.lines[2].x.front(), rec.lines[1].x.back());
   EXPECT_EQ(rec.lines[2].x.back(), 450);
+  // The runs join in their real positions too, not only in the pixel these fall into.
+  for (const Line& l : rec.lines) ASSERT_NO_FATAL_FAILURE(expectTruncations(l));
+  EXPECT_FLOAT_EQ(rec.lines[1].fx.front(), rec.lines[0].fx.back());
+  EXPECT_FLOAT_EQ(rec.lines[2].fx.front(), rec.lines[1].fx.back());
+  EXPECT_NEAR(rec.lines[2].fx.back(), 450.5f, 1e-3f);
   // A colour change ends the run and a new one starts at the current point.
   send({pcWord(11, 0, 1), 3});
   pos(3, 0.5f, 0.6f);
@@ -146,6 +196,7 @@
   ASSERT_EQ(rec.lines.size(), 4u);
   EXPECT_EQ(rec.lines[3].x, (std::vector<int>{450, 500}));
   EXPECT_EQ(rec.lines[3].a.colour, 3);
+  expectTruncations(rec.lines[3]);
 }
 
 TEST_F(RasterTest, PolygonOfManyPointsKeepsTheFirst199AndTheLast) {
@@ -186,6 +237,21 @@
   EXPECT_EQ(rec.rows[3].v, (std::vector<int>{1, 255}));
 }
 
+TEST_F(RasterTest, CellRowsInDrawingModesOneAndTwoTakeTheErasingColour) {
+  in.erase = 7;
+  // Mode 0 comes last, so it also shows that the row's own colours return.
+  for (const int mode : {1, 2, 0}) {
+    rec.rows.clear();
+    s.drawingMode = mode;
+    send({pcWord(11, 6, 0), 10, 20, 3, 4, 5});
+    ASSERT_EQ(rec.rows.size(), 1u) << mode;
+    EXPECT_EQ(rec.rows[0].x, 10) << mode;
+    EXPECT_EQ(rec.rows[0].y, 20) << mode;
+    const std::vector<int> expected = mode == 0 ? std::vector<int>{3, 4, 5} : std::vector<int>(3, 7);
+    EXPECT_EQ(rec.rows[0].v, expected) << mode;
+  }
+}
+
 TEST_F(RasterTest, MarkerNineIsThePlusAndTheCross) {
   s.markerScale = 8;  // h = 4
   pos(1, 0.1f, 0.1f);
@@ -267,13 +333,83 @@
   Recorder mono;
   Plain m(two, mono);
   m.resetForOpen(1);
-  // Only the code and the index are written here. Words 4 to 6 still hold 1, 2, 3 from the
-  // previous block, so the triple is complete and the refusal comes from the two-colour device.
-  d.out[1] = 5;
-  d.out[2] = pcWord(11, 1, 0);
-  d.out[3] = 1;
-  m.interpret(d);
+  // The index is in range and the triple complete, so the refusal comes from the two-colour device.
+  sendTo(m, {pcWord(11, 1, 0), 1, 1, 2, 3});
   EXPECT_TRUE(mono.colourStarts.empty());
+}
+
+TEST_F(RasterTest, ClearReleaseAndPictureCodesReachTheDriver) {
+  using Calls = std::vector<std::string>;
+  auto callsOf = [&](int cls, int sub, int value) {
+    in.calls.clear();
+    attr(cls, sub, value);
+    return in.calls;
+  };
+  // Class 8 sub-code 4 clears below 255 and releases from there on.
+  EXPECT_EQ(callsOf(8, 4, 0), Calls{"clear"});
+  EXPECT_EQ(callsOf(8, 4, 254), Calls{"clear"});
+  EXPECT_EQ(callsOf(8, 4, 255), Calls{"release"});
+  EXPECT_EQ(callsOf(8, 4, 256), Calls{"release"});
+  EXPECT_EQ(callsOf(13, 0, 0), Calls{"clear"});
+  // Only a value above 0 begins a picture.
+  EXPECT_EQ(callsOf(10, 0, 1), Calls{"begin"});
+  EXPECT_TRUE(callsOf(10, 0, 0).empty());
+}
+
+TEST_F(RasterTest, AnUpdateFindsTheBufferedLineAlreadyDrawn) {
+  pos(1, 0.1f, 0.1f);
+  pos(3, 0.2f, 0.1f);
+  EXPECT_TRUE(rec.lines.empty());
+  in.calls.clear();
+  attr(13, 1, 0);
+  EXPECT_EQ(in.calls, std::vector<std::string>{"update"});
+  // Counted inside the call: a line drawn only afterwards would be missing here.
+  EXPECT_EQ(in.linesAtUpdate, 1u);
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(rec.lines[0].x, (std::vector<int>{100, 200}));
+}
+
+TEST_F(RasterTest, DrawingIsReportedToTheDriverAndMovingIsNot) {
+  auto draws = [&](auto command) {
+    in.draws = 0;
+    command();
+    return in.draws;
+  };
+  s.markerScale = 8;
+  EXPECT_EQ(draws([&] { pos(1, 0.6f, 0.5f); }), 0);
+  // How often a command reports is left open; that it does is what a driver relies on.
+  EXPECT_GT(draws([&] { pos(3, 0.7f, 0.5f); }), 0);
+  EXPECT_GT(draws([&] { attr(8, 0, 9); }), 0);
+  pos(9, 0.5f, 0.5f);
+  pos(5, 0.5f, 0.7f);
+  EXPECT_GT(draws([&] { attr(8, 8, 0); }), 0);
+  EXPECT_GT(draws([&] { attr(8, 11, 1); }), 0);
+  pos(1, 0.1f, 0.1f);
+  pos(3, 0.2f, 0.1f);
+  pos(3, 0.2f, 0.2f);
+  pos(3, 0.1f, 0.1f);
+  EXPECT_GT(draws([&] { attr(8, 11, 0); }), 0);
+}
+
+TEST_F(RasterTest, EachInterpreterKeepsToItsOwnView) {
+  // Local views, so the shared one stays as the other tests expect it.
+  RasterView halved, whole;
+  halved.viewport = {0.5f, 0.25f, 0.5f, 0.25f};
+  RasterState halvedState, wholeState;
+  Recorder halvedLines, wholeLines;
+  Plain first(halvedState, halvedLines, halved);
+  Plain second(wholeState, wholeLines, whole);
+  for (Plain* p : {&first, &second}) {
+    posTo(*p, 1, 0.1f, 0.1f);
+    posTo(*p, 3, 0.2f, 0.2f);
+    p->flush();
+  }
+  ASSERT_EQ(halvedLines.lines.size(), 1u);
+  ASSERT_EQ(wholeLines.lines.size(), 1u);
+  EXPECT_EQ(halvedLines.lines[0].x, (std::vector<int>{50, 100}));
+  EXPECT_EQ(halvedLines.lines[0].y, (std::vector<int>{50, 100}));
+  EXPECT_EQ(wholeLines.lines[0].x, (std::vector<int>{100, 200}));
+  EXPECT_EQ(wholeLines.lines[0].y, (std::vector<int>{100, 200}));
 }
 
 }  // namespace
